The demonstration data is documented as giving the same rows for the same options and day, but the repeatability test only looks at the date and amount of receipts. A site, contract, bill, closing or voucher that changes between two builds goes unnoticed. The closed-months test counts months, so a hole balanced by an extra early month still passes, and no test builds a history of another length. Please make the tests cover repeatability of all the tables in the model, name any missing closed month, and check a twelve-month history on the same fixed day.

The demonstration data set makes a strong promise: it is computed from a fixed seed, and the same options and day always give the same rows. The model holds nine tables: sites, shops, partners, contracts, schedule lines, bills, receipts, closings and vouchers. The repeatability test builds the model twice on the fixed day but compares only `receipts`, and within a receipt only `ipgumDate` and `amount`. The other eight tables are not compared there at all.

That matters because a generator rarely loses its repeatability everywhere at once. Suppose two builds give the same receipts, but the third site is named differently in each. Today the sizes of `receipts` match, every `ipgumDate` and `amount` matches, and the comparison passes. The same happens if a receipt keeps its date and amount but gets another `slipCode`. With the new comparison the first case fails with "sites row 2" and the second fails with "receipts row" and its index.

I want one helper that walks two vectors of the same row type, and a small lambda per table that says which fields make up a row. The row structs are plain data, and I know of no equality operator declared for them. Adding one would mean touching headers purely for the benefit of a test. `std::tie` gives me a tuple of references to the fields, and tuples already compare element by element, so the only new requirement is the `<tuple>` include.

I considered turning each row into text and comparing the strings, which would give prettier failure output. The trouble is that amounts and rates are doubles, and formatting them can round away a small difference, which is exactly the kind of drift this test should catch. Comparing the tuples uses exact equality on the doubles. That is right here because both models come from the same computation on the same inputs, so there is no reason to allow a tolerance.

The lambdas return references into the row, and the rows live in `a` and `b` for the whole test, so nothing dangles. I give each lambda parameter its explicit row type instead of `auto`, so a reader sees at once which struct is meant, and I name it `r` throughout to avoid shadowing the models `a` and `b`.

Order counts as part of the result. The helper compares index by index, so two builds that hold the same rows in a different order fail. I think that is the correct reading of "the same rows" for a seeded generator, and the present receipt loop already compares by index as well.

Size differences need care. The helper uses `ASSERT_EQ` on the sizes before it indexes, so it never reads past the end of the shorter vector. Because the assertion sits inside a void function, it leaves only that function, and the remaining tables are still compared. One run can therefore report several broken tables instead of stopping at the first.

Two empty vectors would compare equal without checking anything, so the helper also expects the table not to be empty. The description of the data set mentions sites, shops, partners, contracts, schedules, bills, receipts, closed months and vouchers, so with the default options every table should hold something. If one of them ever comes out empty, the failure names that table.

The second weakness is in the closed-months test. It expects 23 distinct months, expects `202610` to be among them and `202611` not to be. Take a model whose closings lack `202503` but contain `202411`: the set still has 23 entries, still contains `202610` and still lacks `202611`, so all three checks pass although there is a gap. The comment above the count says the range is `202412` to `202610`, but the start and the middle of that range are not tested by these checks.

I fix this by walking a date from 1 December 2024 to 1 October 2026 in steps of one month and expecting each month in the set. The walk visits 23 months, so together with the existing size check the set must be exactly that range. In the example above, the loop fails and prints `202503`. The three existing checks stay, since they are cheap and state the boundary plainly. Starting on the first day of the month also means `addMonths` never has to shorten a day at the end of a month.

The third gap is the history length. `Options` has a `historyMonths` field that defaults to 24, described as how many months back schedules and closings reach. The fixed day lies in `202612`, and 24 months back is `202412`. With 12 the first month should be `202512`, while the last closed month should still be `202610`, because that end follows from the day. The closings should then cover one month of 2025 and ten of 2026, which makes 11. I have only the documented meaning of the option to go on, but the default case follows the same arithmetic, so the generator probably handles 12 in the same way.

For that test I set `historyMonths` on the options that `FixedDay` returns rather than giving `FixedDay` a parameter. It already returns a modifiable copy, and the repeatability test takes one as `other` for its different seed, so this follows the existing style. The comment in `FixedDay` does need correcting, though: it says that fixing the day fixes `firstMonth`, which is only true for a given `historyMonths`. The comment at the top of the file should also mention all tables and the shorter history.

What the tests should pin down is therefore the documented behaviour and nothing more. I do not assert how receipts refer to vouchers, or how many bills or closings a shorter history produces, because those are details of the generator that the options do not promise. The date and amount comparisons for receipts are absorbed into the full receipt comparison, so no existing check is weakened.

@@ -1,12 +1,15 @@
 /*
- * Builds the demonstration data model twice on the fixed day 2026-12-09 and checks that it is
- * repeatable for a seed. It also checks that the model holds every kind of site and contract, that
- * the closings cover consecutive months up to the month before last, and that the vouchers fall
- * into the account and date groups the tests count.
+ * Builds the demonstration data model twice on the fixed day 2026-12-09 and checks that all its
+ * tables are repeatable for a seed. It also checks that the model holds every kind of site and
+ * contract, that the closings cover consecutive months up to the month before last, for the default
+ * and for a shorter history, and that the vouchers fall into the account and date groups the tests
+ * count.
  */
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <tuple>
 
 #include "server/TDemoData.h"
 
@@ -14,10 +17,22 @@
 TDemoData::Options FixedDay()
 {
     TDemoData::Options o;
-    // Build dates its months from today, so fixing the day fixes firstMonth, lastClosedMonth and
-    // the date counts below.
+    // Build dates its months from today, so fixing the day fixes lastClosedMonth, the date counts
+    // below and, for a given historyMonths, firstMonth.
     o.today = QDate(2026, 12, 9);
     return o;
+}
+
+// Compares one table of two models row by row; fields ties together the fields of a row.
+template <typename TRow, typename TFields>
+void ExpectSameRows(const char* table, const std::vector<TRow>& a, const std::vector<TRow>& b,
+                    TFields fields)
+{
+    // Two empty tables would compare equal without checking anything.
+    EXPECT_FALSE(a.empty()) << table;
+    ASSERT_EQ(a.size(), b.size()) << table;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_TRUE(fields(a[i]) == fields(b[i])) << table << " row " << i;
 }
 } // namespace
 
@@ -25,11 +40,42 @@
 {
     const auto a = TDemoData::Build(FixedDay());
     const auto b = TDemoData::Build(FixedDay());
-    ASSERT_EQ(a.receipts.size(), b.receipts.size());
-    for (std::size_t i = 0; i < a.receipts.size(); ++i) {
-        EXPECT_EQ(a.receipts[i].ipgumDate, b.receipts[i].ipgumDate);
-        EXPECT_EQ(a.receipts[i].amount, b.receipts[i].amount);
-    }
+    ExpectSameRows("sites", a.sites, b.sites, [](const TDemoData::Site& r) {
+        return std::tie(r.code, r.name, r.useYn, r.directYn, r.etcFlag);
+    });
+    ExpectSameRows("shops", a.shops, b.shops, [](const TDemoData::Shop& r) {
+        return std::tie(r.code, r.name, r.place, r.position, r.leaseType, r.item, r.usedYn,
+                        r.directYn, r.phone, r.remark);
+    });
+    ExpectSameRows("partners", a.partners, b.partners, [](const TDemoData::Partner& r) {
+        return std::tie(r.code, r.name, r.boss, r.useYn, r.repPhone, r.mobile);
+    });
+    ExpectSameRows("contracts", a.contracts, b.contracts, [](const TDemoData::Contract& r) {
+        return std::tie(r.code, r.cCode, r.shopCode, r.startDate, r.endDate, r.cancelDate, r.deposit,
+                        r.rent, r.fee, r.penalty, r.delayRate, r.shopType, r.size1, r.size2, r.permit,
+                        r.permitNo, r.permitDate, r.remark, r.cancelRemark, r.contDate, r.balanceDate,
+                        r.firstDeposit, r.lastDeposit, r.minapChk, r.upjangName, r.manageYn);
+    });
+    ExpectSameRows("lines", a.lines, b.lines, [](const TMonthClosing::ScheduleLine& r) {
+        return std::tie(r.contCode, r.amtCode, r.month, r.dueDate, r.amount, r.delayRate);
+    });
+    ExpectSameRows("bills", a.bills, b.bills, [](const TDemoData::Bill& r) {
+        return std::tie(r.contCode, r.month, r.demandDate, r.remark, r.total, r.price, r.tax, r.elec,
+                        r.gas, r.cont, r.envi, r.water, r.tele);
+    });
+    ExpectSameRows("receipts", a.receipts, b.receipts, [](const TDemoData::Receipt& r) {
+        return std::tie(r.contCode, r.amtCode, r.month, r.napipDate, r.gubun, r.ipgumDate, r.seq,
+                        r.amount, r.slipCode, r.remarks);
+    });
+    ExpectSameRows("closings", a.closings, b.closings, [](const TDemoData::ClosingRow& r) {
+        return std::tie(r.row.contCode, r.row.amtCode, r.row.month, r.row.napipDate, r.row.lastUnpaid,
+                        r.row.lastDelay, r.row.billed, r.row.paidAmount, r.row.paidDelay,
+                        r.row.carriedUnpaid, r.row.carriedDelay, r.row.delayRate, r.closingDate);
+    });
+    ExpectSameRows("vouchers", a.vouchers, b.vouchers, [](const TDemoData::Voucher& r) {
+        return std::tie(r.slipNo, r.seqNo, r.sessionId, r.acctCode, r.confDate, r.payer, r.refData,
+                        r.mgCode, r.debit, r.credit);
+    });
     auto other = FixedDay();
     // A different seed must change the generated amounts; a sum of two values from each build is
     // compared.
@@ -83,6 +129,11 @@
     EXPECT_EQ(months.size(), 23);
     EXPECT_TRUE(months.contains("202610"));
     EXPECT_FALSE(months.contains("202611"));
+    // The count alone would let a gap pass when a month before 202412 makes up for it.
+    for (QDate d(2024, 12, 1); d <= QDate(2026, 10, 1); d = d.addMonths(1)) {
+        const QString month = d.toString("yyyyMM");
+        EXPECT_TRUE(months.contains(month)) << month.toStdString();
+    }
     // Every receipt is dated in the month it pays.
     for (const auto& r : m.receipts)
         EXPECT_EQ(r.ipgumDate.left(6), r.month);
@@ -93,6 +144,24 @@
     }
     EXPECT_TRUE(lateFee);
     EXPECT_TRUE(arrears);
+}
+
+TEST(TDemoDataModel, ShorterHistoryStartsLaterAndEndsInTheSameMonth)
+{
+    auto shorter = FixedDay();
+    shorter.historyMonths = 12;
+    const auto m = TDemoData::Build(shorter);
+    EXPECT_EQ(m.firstMonth, "202512");
+    EXPECT_EQ(m.lastClosedMonth, "202610");
+    QSet<QString> closed;
+    for (const auto& c : m.closings)
+        closed.insert(c.row.month);
+    // 202512 to 202610 inclusive is 1 month of 2025 and 10 of 2026, which makes 11.
+    EXPECT_EQ(closed.size(), 11);
+    for (QDate d(2025, 12, 1); d <= QDate(2026, 10, 1); d = d.addMonths(1)) {
+        const QString month = d.toString("yyyyMM");
+        EXPECT_TRUE(closed.contains(month)) << month.toStdString();
+    }
 }
 
 TEST(TDemoDataModel, VouchersSpanBothSuspenseAccountsAndRecentMonths)
